ClickValidator keeps a click record for each ad id that reaches the frequency check, and a record stays in the process-wide map until somebody clears it. A host that runs for days and shows ads under ever new ids therefore collects records, click times included, for ads that nobody will tap again. We want the validator to let go of the record of an ad that has had no accepted click for longer than `kClickHistoryMs`, as later clicks are judged and without the host calling anything. Ads with more recent accepted clicks must keep their limits.

The second stage of `validateClick` looks the ad up with `state.clickRecords[*id]`, which creates an empty record when the id has none. Nothing in that block ever takes a record out. The pruning at the end of the accept function shortens `clickTimes`, but only for the record whose click was just accepted. An ad that is tapped once and never again therefore keeps its map entry, its id string and its stored time. Hosts can call `clearClickRecord` or `clearAllClickRecords`, but that makes them responsible for a map they know nothing about.

An idle record has no value once its last accepted click is older than `kClickHistoryMs`. Accepted clicks are at least the minimum interval apart, so `lastClickTime` is also the newest entry in `clickTimes`. If it lies before the history start, every stored time does too, and the next accepted click would prune them all anyway. The history reaches further back than the frequency window, so such a record gives the same verdict as an empty one. The one thing lost is `clickCount`, which starts over. I know of no reader of it, since the struct is local to this translation unit, but its comment should state the new meaning.

I want to remove idle records while a click is being judged, under the lock that is already held. A timer or a background thread would need its own lifetime handling, and would bring little: the map only grows when clicks are judged, so that is also the right moment to shrink it. Capping the number of records is the other obvious choice, but a cap could evict an ad clicked a moment ago and so let its next tap past the interval test. Expiry by age does not have that problem.

Walking the whole map on every click would make each tap pay for all known ads while the mutex is held. I therefore keep a `lastSweepTime` in `ClickValidatorState` and sweep at most once per ten minutes, 600'000 ms, as long as the clock runs forward. While clicks keep being judged, an idle record outlives its hour by at most roughly that interval. If no clicks come, idle records wait, but the map does not grow either.

Take an ad accepted once at 1'000'000, with that click also setting `lastSweepTime`, and a tap on another ad at 4'700'000. Today the map then holds both records. With the sweep, 3'700'000 ms have passed since the last one, the history start is 1'100'000, and the first ad's record is erased before the second ad is looked up. If the second tap comes at 4'600'000 instead, the history start is exactly 1'000'000. The comparison is strict, as in the pruning of `clickTimes`, so the record stays, and it goes with the first judged click from 5'200'000 on.

The timestamps are wall time, so the clock can go back. If `lastSweepTime` then lies ahead of `now`, a plain difference test would suspend sweeping until the clock caught up, so I treat that case as due. Because `now` is read before the lock is taken, two threads can also arrive slightly out of order, which costs at most an extra walk. A record whose `lastClickTime` lies ahead is never older than the history start and is kept. One narrow case does change: if the clock jumps far forward, a click triggers a sweep, and the clock then returns, the ads swept meanwhile have lost their recent limits. I accept that.

The sweep has to run before the lookup, so that the record about to be judged cannot be erased after it was fetched. If the tapped ad's own record is idle, it is dropped and created anew, and the click is accepted as it would be today. The call sits in the second stage, so a tap outside the frame still leaves the records alone.

The map is not reachable from a test, so tests can only pin down verdicts. If the clock can be controlled there, which still has to be checked, one case should accept a click on an ad, trigger a sweep through a tap on another ad within the same second, and expect a second tap on the first ad to be refused. Another should expect a tap after more than an hour of idleness to be accepted.

@@ -4,6 +4,8 @@
  * unchanged. The records sit in one process-wide map behind one mutex, held while a click is
  * judged or records are cleared and released before a report is scheduled. Either verdict leaves
  * through ReportTimingManager as a closure that looks the callback up again when it runs.
+ * A record goes when it is cleared, or when its ad has had no accepted click for longer than
+ * kClickHistoryMs: a later click that reaches the second stage, on any ad, then sweeps it out.
  */
 #include "qor/compat/ClickValidator.h"
 
@@ -26,14 +28,21 @@
 struct ClickValidatorRecord {
     // Zero means no click has been accepted yet, so the interval test is skipped for a new record.
     std::int64_t lastClickTime = 0;
+    // Accepted clicks since the record was created; starts over when an idle record was swept out.
     std::int64_t clickCount = 0;
     // Times of accepted clicks only, oldest first as long as the clock does not go back.
     std::vector<std::int64_t> clickTimes;
 };
 
+// A sweep walks the whole map under the lock, so it runs at most this often while the clock runs
+// forward.
+constexpr std::int64_t kClickValidatorSweepIntervalMs = 600'000;
+
 struct ClickValidatorState {
     std::mutex lock;
     std::unordered_map<std::string, ClickValidatorRecord> clickRecords;
+    // When idle records were last swept out; zero before the first sweep.
+    std::int64_t lastSweepTime = 0;
 };
 
 // Allocated once and not deleted, so a click that arrives during static destruction still finds a
@@ -63,6 +72,21 @@
     const std::int64_t historyStart = now - ClickValidator::kClickHistoryMs;
     std::erase_if(record.clickTimes, [historyStart](std::int64_t t) { return t < historyStart; });
     return true;
+}
+
+// Drops the records of ads whose last accepted click is older than the click history. Every time
+// in such a record has left the frequency window, so an empty record gives the same verdict. The
+// caller holds the lock.
+void clickValidatorSweepIdleRecords(ClickValidatorState& state, std::int64_t now) {
+    // A last sweep that lies ahead means the clock went back. Sweeping at once sets the time
+    // right; otherwise no sweep would run until the clock had caught up.
+    const bool clockWentBack = now < state.lastSweepTime;
+    if (!clockWentBack && now - state.lastSweepTime < kClickValidatorSweepIntervalMs) return;
+    state.lastSweepTime = now;
+    // The same bound as for the single times: a click exactly at the start still counts as history.
+    const std::int64_t historyStart = now - ClickValidator::kClickHistoryMs;
+    std::erase_if(state.clickRecords,
+                  [historyStart](const auto& entry) { return entry.second.lastClickTime < historyStart; });
 }
 
 // The closure runs after this call has returned, so it owns the id, a share of the touch and a
@@ -102,8 +126,10 @@
     {
         auto& state = clickValidatorState();
         // Lookup and decision share one lock: two simultaneous taps on an ad cannot both pass the
-        // interval test. An ad seen for the first time gets an empty record here.
+        // interval test. An ad without a record, be it new or swept out, gets an empty one here.
         std::lock_guard guard(state.lock);
+        // Before the lookup, so that the sweep cannot erase the record being judged.
+        clickValidatorSweepIdleRecords(state, now);
         accepted = clickValidatorAccept(state.clickRecords[*id], now);
     }
     if (!accepted) {
